Simplify how `setIniValue` builds the new text of a config.ini. Today it takes the contents apart into separate strings for each line and its line end, copies that whole list for each candidate definition, and glues everything together again, although only one line differs. The sequence of joining, reading back and storing the result is also written out twice, once for a replaced definition and once for a new last line. We want the untouched bytes to stay plainly untouched, and the read-back rule to be stated once. Results must stay byte for byte the same.

`setIniValue` promises its callers, among them the settings command, that it changes one definition and keeps every other byte. The present code keeps that promise indirectly. `cutLines` copies the contents into a vector of `RawLine`, each holding a `text` and an `end`, and `joinLines` concatenates them all again. To believe that the other bytes survive, a reader has to check that cutting and joining are exact inverses, including for a last line without a line feed.

The loop adds to this. For each line that `definesKey` accepts, it copies the whole vector into `changed`, overwrites one `text`, joins everything and asks `readsBack`. The copy is needed because a refused candidate must not affect the next attempt, but two strings per line are duplicated to express one substitution.

The second awkwardness is the ending. Both the replacement path and the append path build `text` with `joinLines`, call `readsBack`, and assign `contents = text` only on success. That is the central rule of the function: `contents` changes only when the reader gets the value back. It is spelled out twice, with opposite conditions, so a later change to the rule could easily reach one path and miss the other.

What the loop really needs from the cutting step is where each line's text starts and stops. I therefore let `cutLines` return positions instead of strings: a `LineSpan` with `start` and `textEnd`, where `textEnd` lies before the `"\n"` or `"\r\n"`, or at the end of the contents for a last line without a line feed. A candidate is then a copy of `contents` with one `replace` over that range. Everything outside the range is visibly untouched, a replaced line keeps its own line end because the range stops before it, and `joinLines` has no work left.

For the shared ending I turn `readsBack` into `acceptIfReadBack`, which loads the changed text, compares the value and stores the text in `contents` only when they match. I considered keeping `RawLine` and merely extracting a helper that joins, checks and stores. That would remove the repetition, but it would leave the vector copy and the round trip in place, and those are what make the function harder to follow than its job. Searching backwards through the string without any list of lines would also work, but it would mix the carriage return handling into the loop, where `cutLines` currently keeps it separate.

`fileLineEnd` currently looks at the `end` of the first line, which no longer exists. It can ask the contents directly: find the first `'\n'` and see whether a `'\r'` stands right before it. The check `feed > 0` matters for a file that begins with a line feed, since there is no byte before it. When there is no line feed at all, the answer is `"\n"`, as it is now for an empty file or a single unterminated line.

Take the contents `A = 1\r\nB = 2` with no final line feed, and set `B` to `3`. The present code builds the pairs `A = 1` with `\r\n` and `B = 2` with an empty end, overwrites the second text and joins to `A = 1\r\nB = 3`. The new code gets the spans 0 to 5 and 7 to 12, replaces the five bytes from position 7, and arrives at the same `A = 1\r\nB = 3`, still without a final line end.

Now set `C` to `x y` in the same contents. No line defines `C`, so both versions fall through to the append. The present code gives the last line the file's `\r\n` and pushes a new line. The new code sees that the last byte is not `'\n'`, adds `\r\n`, and then adds the definition with its own line end. Both give `A = 1\r\nB = 2\r\nC = "x y"\r\n`. The test on the last byte matches the old test for an empty `end`, because `cutLines` leaves `end` empty exactly when no line feed terminates the line. Empty contents get no leading line end in either version.

One ordering point needs care: the spans are positions in `contents`, so they are valid only while it is unchanged. `acceptIfReadBack` alters it only when it returns true, and the loop returns at once in that case. After a refusal, the next candidate starts from a fresh copy of the original contents, so earlier attempts cannot leak into later ones. The search order from the last definition backwards stays as it is.

Since results should not change, the existing cases for `setIniValue` are the main safeguard. The ones worth having are a replacement in a last line without a line feed, an append after such a line in a `\r\n` file, an append to empty contents, contents that start with a line feed, and a refused value that leaves `contents` identical. I would check whether the current tests already pin these down; they should hold before and after.

@@ -9,37 +9,29 @@
 
 namespace {
 
-struct RawLine {
-    std::string text;  // without its line end
-    std::string end;   // "\n", "\r\n" or "" for a last line without one
+// Where the text of one line lies in the file's contents.
+struct LineSpan {
+    std::size_t start;
+    std::size_t textEnd;  // before its "\n" or "\r\n", if it has one
 };
 
-std::vector<RawLine> cutLines(const std::string& contents) {
-    std::vector<RawLine> lines;
+std::vector<LineSpan> cutLines(const std::string& contents) {
+    std::vector<LineSpan> lines;
     std::size_t start = 0;
     while (start < contents.size()) {
         std::size_t feed = contents.find('\n', start);
         if (feed == std::string::npos) {
-            lines.push_back({contents.substr(start), ""});
+            lines.push_back({start, contents.size()});
             break;
         }
         std::size_t textEnd = feed;
         if (textEnd > start && contents[textEnd - 1] == '\r') {
             --textEnd;
         }
-        lines.push_back({contents.substr(start, textEnd - start),
-                         contents.substr(textEnd, feed + 1 - textEnd)});
+        lines.push_back({start, textEnd});
         start = feed + 1;
     }
     return lines;
-}
-
-std::string joinLines(const std::vector<RawLine>& lines) {
-    std::string contents;
-    for (const RawLine& line : lines) {
-        contents += line.text + line.end;
-    }
-    return contents;
 }
 
 std::string definitionLine(const std::string& key, const std::string& value) {
@@ -56,14 +48,23 @@
     return definition.key == key && definition.value != "(";
 }
 
-bool readsBack(const std::string& contents, const std::string& key, const std::string& value) {
+// Stores `changed` in `contents` when the reader takes exactly `value` for
+// `key` from it; otherwise leaves `contents` alone and returns false.
+bool acceptIfReadBack(std::string& contents, const std::string& changed, const std::string& key,
+                      const std::string& value) {
     IniFile ini;
-    ini.loadText(contents);
-    return ini.getString(key) == value;
+    ini.loadText(changed);
+    if (ini.getString(key) != value) {
+        return false;
+    }
+    contents = changed;
+    return true;
 }
 
-std::string fileLineEnd(const std::vector<RawLine>& lines) {
-    return !lines.empty() && lines.front().end == "\r\n" ? "\r\n" : "\n";
+// The line end of the first line; "\n" when it has none.
+std::string fileLineEnd(const std::string& contents) {
+    const std::size_t feed = contents.find('\n');
+    return feed != std::string::npos && feed > 0 && contents[feed - 1] == '\r' ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -72,32 +73,28 @@
     if (value.empty() || key.empty()) {
         return false;
     }
-    std::vector<RawLine> lines = cutLines(contents);
+    const std::vector<LineSpan> lines = cutLines(contents);
     const std::string replacement = definitionLine(key, value);
     // From the last definition backwards: the first one whose replacement
     // the reader takes is the one in effect (earlier ones, and those inside
     // groups, leave the top-level value unchanged).
     for (std::size_t i = lines.size(); i-- > 0;) {
-        if (!definesKey(lines[i].text, key)) {
+        const std::size_t start = lines[i].start;
+        const std::size_t length = lines[i].textEnd - start;
+        if (!definesKey(contents.substr(start, length), key)) {
             continue;
         }
-        std::vector<RawLine> changed = lines;
-        changed[i].text = replacement;
-        const std::string text = joinLines(changed);
-        if (readsBack(text, key, value)) {
-            contents = text;
+        std::string changed = contents;
+        changed.replace(start, length, replacement);
+        if (acceptIfReadBack(contents, changed, key, value)) {
             return true;
         }
     }
-    const std::string lineEnd = fileLineEnd(lines);
-    if (!lines.empty() && lines.back().end.empty()) {
-        lines.back().end = lineEnd;
+    const std::string lineEnd = fileLineEnd(contents);
+    std::string changed = contents;
+    if (!changed.empty() && changed.back() != '\n') {
+        changed += lineEnd;
     }
-    lines.push_back({replacement, lineEnd});
-    const std::string text = joinLines(lines);
-    if (!readsBack(text, key, value)) {
-        return false;
-    }
-    contents = text;
-    return true;
+    changed += replacement + lineEnd;
+    return acceptIfReadBack(contents, changed, key, value);
 }
